In the run tests for output timing and steady-state stops, each case repeats the same steps: start a run, read the rows back, compare the time labels. None of these label checks looks at whether the run succeeded. If a run fails, the test shows only a list of wrong labels and not the run's own error message. The three steady-state settings are also spelled out again in each of these tests. Please remove this repetition, and make a failed run in these tests report its message. The expected labels and times must stay as they are.

The tests for half steps, an output step of two, the output offset, end-of-run output, yearly output and steady-state stops share one shape. Each sets a few fields of `RunOptions`, calls `Go`, and then compares `RowTimes(rows)` with the expected labels, often followed by a check of `CurrentTime` or `StopTime`. The call to `Go` and the label comparison always belong together, yet they are written as two statements in every case.

The repetition hides a weakness. `Go` stores the outcome in `result`, but none of these cases looks at it before comparing labels. `ExecuteRun` never throws and reports a failure only through its result and the observer. A broken run therefore reaches the reader as a vector of wrong labels, while the message that explains it stays unread in `result.message`.

A failure before the first step is worse, because such a run leaves the previous output file as it was, and every `Go` in one test writes to the same `out`. Take the second half of `YearlyOutput`, where the expected labels are just 0. If that run could not open its driver file, the file would still hold the first run's rows, and the test would print 0, 1, 2, 3, 4 against 0. That looks like a fault in the yearly output logic, although the real cause is "File not found".

I want one fixture method that performs the run, checks that it did not fail and returns the labels. In the same `YearlyOutput` example the label mismatch still appears, but next to it stands a failed check on `result.outcome` that carries the run's message. When the run succeeds, the comparison sees exactly the same values as today. The half-step run from 1 to 2, for example, still has to give 0, 1, 1.5, 2, 2.5.

I considered a method that also takes the expected labels and does the comparison itself. It would save a little more text, but every label mismatch would then be reported at the same line inside the fixture, and several of these tests make two or three runs. Returning the labels keeps `EXPECT_EQ` in the test body, so the report points at the case that is wrong. It also leaves the expected vector next to the options it belongs to.

The other obvious place for the outcome check is `Go` itself, but that does not work. `Go` is the general way to start a run, and it returns the `RunResult` so that a test can judge the outcome for itself. A check inside it would break any test that wants a run to fail. The new method, `LabelsOfRun`, is for runs that are meant to succeed, and `Go` stays neutral.

Inside the method the outcome check has to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form can be used only in a function that returns void. Carrying on after a failed run does no harm here. The rows have already been read, and `RowTimes` works on an empty list as well as on a shortened one.

The steady-state settings are the second repetition. `RuntoSS`, `SSTime` and `SSCriteria` mean something only as a group, and three tests set them one field at a time. `SteadyState` then changes single fields for its later runs, so a reader has to look back to learn that the run with a criterion of 0 still checks every 10 years. One call that takes the interval and the criterion makes each run state both: 10 and 10, then 10 and 0, then 1 and 10. These are the values in force today, since `LoadForest` reads only the parameter file and does not touch the run options.

In `SteadyStateWithEndOfRunOnly` the second run keeps relying on the options set at the top of the test, and that is fine because they do not change there. `StopTime = 100` before the half-step run also stays. `SteadyStateComparesWithTheLastCheck` passes its computed `criterion`, so the new method must take a double for it, whereas the interval is a whole number like `SSTime`. The `CurrentTime` check in that test moves behind the label check, because the run now happens inside the label comparison.

That ordering matters in general. The checks of `CurrentTime` and `StopTime` read values that the run leaves behind, so they must follow the statement that performs the run. `EXPECT_EQ` evaluates each of its arguments once, which means the run happens once per check, and it is complete before the next statement reads the time. The later run of each test still starts after its own `LoadForest`, as it does now.

I leave the chained assignment of `TimeStep`, `DiscreteStep` and `OutputTimeStep` alone. It is already a single line that shows the three steps are equal, and wrapping it would add a name without making any failure clearer. The explanatory comments stay with the cases they describe, placed directly above the check where the run used to stand just before them.

No new test is needed, since the existing cases exercise both methods. What they must pin down is unchanged: the same labels, the same times after the run and the same values of `StopTime`. The one stricter point is that each of these runs now has to end without a failure. The expected labels already describe runs that reach their stop time or a steady state, so this should hold, but the whole test program still has to be run to confirm it.

@@ -138,6 +138,19 @@
         rows = OutputRows(out);
         return result;
     }
+    // For runs that are meant to succeed: runs from start to stop and gives the time labels of the
+    // rows written. A failed run is reported with its message, which the labels alone cannot show.
+    std::vector<double> LabelsOfRun(double start, double stop) {
+        Go(start, stop);
+        EXPECT_NE(result.outcome, Outcome::Failed) << result.message;
+        return RowTimes(rows);
+    }
+    // Lets the runs that follow end at a steady state, checked for every interval years.
+    static void StopAtSteadyState(int interval, double criterion) {
+        RunOptions.RuntoSS = true;
+        RunOptions.SSTime = interval;
+        RunOptions.SSCriteria = criterion;
+    }
     // Uses at(), so a column missing from a row throws instead of reading past its end.
     std::vector<double> Column(int column) const {
         std::vector<double> v;
@@ -207,53 +220,46 @@
 
 TEST_F(RunTest, HalfStepOutputEveryStep) {
     RunOptions.TimeStep = RunOptions.DiscreteStep = RunOptions.OutputTimeStep = 0.5;
-    Go(1, 2);
     // Both the integrator and the output use half steps: after the starting row at 0, the labels
     // go 1, 1.5, 2, 2.5, and the time still ends at 3.
-    EXPECT_EQ(RowTimes(rows), (std::vector<double>{0, 1, 1.5, 2, 2.5}));
+    EXPECT_EQ(LabelsOfRun(1, 2), (std::vector<double>{0, 1, 1.5, 2, 2.5}));
     EXPECT_EQ(CurrentTime, 3);
 }
 
 TEST_F(RunTest, OutputStepOfTwo) {
     RunOptions.OutputTimeStep = 2;
-    Go(1, 10);
     // With yearly steps and output every 2, a run from 1 to 10 writes the starting row 0, then
     // every second label up to 10.
-    EXPECT_EQ(RowTimes(rows), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(LabelsOfRun(1, 10), (std::vector<double>{0, 2, 4, 6, 8, 10}));
 }
 
 TEST_F(RunTest, OutputOffset) {
     // An offset of 5 drops every row before label 5, including the starting row; the run itself
     // still goes to 10.
     RunOptions.OutputOffset = 5;
-    Go(1, 10);
-    EXPECT_EQ(RowTimes(rows), Range(5, 10));
+    EXPECT_EQ(LabelsOfRun(1, 10), Range(5, 10));
     EXPECT_EQ(CurrentTime, 11);
     // an offset before the start writes every step but no starting row
     LoadForest();
     RunOptions.OutputOffset = -3;
-    Go(1, 4);
-    EXPECT_EQ(RowTimes(rows), Range(1, 4));
+    EXPECT_EQ(LabelsOfRun(1, 4), Range(1, 4));
     // an offset between steps: the counter runs from the first step after it
     LoadForest();
     // With an offset of 4.5 and an output step of 2, the rows written are labelled 6, 8 and 10.
     RunOptions.OutputOffset = 4.5;
     RunOptions.OutputTimeStep = 2;
-    Go(1, 10);
-    EXPECT_EQ(RowTimes(rows), (std::vector<double>{6, 8, 10}));
+    EXPECT_EQ(LabelsOfRun(1, 10), (std::vector<double>{6, 8, 10}));
 }
 
 TEST_F(RunTest, EndOfRunOnly) {
     // Only the final row is written, labelled with the stop time. With half steps that gives two
     // rows, 5 and 5.5.
     RunOptions.OutEndofRunOnly = true;
-    Go(1, 5);
-    EXPECT_EQ(RowTimes(rows), (std::vector<double>{5}));
+    EXPECT_EQ(LabelsOfRun(1, 5), (std::vector<double>{5}));
     EXPECT_EQ(CurrentTime, 6);
     LoadForest();
     RunOptions.TimeStep = RunOptions.DiscreteStep = RunOptions.OutputTimeStep = 0.5;
-    Go(1, 5);
-    EXPECT_EQ(RowTimes(rows), (std::vector<double>{5, 5.5}));
+    EXPECT_EQ(LabelsOfRun(1, 5), (std::vector<double>{5, 5.5}));
 }
 
 TEST_F(RunTest, YearlyOutput) {
@@ -261,12 +267,10 @@
     // row in this yearly-step run.
     RunOptions.OutputAnnual = true;
     RunOptions.OutputDayofYear = 0;
-    Go(1, 4);
-    EXPECT_EQ(RowTimes(rows), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LabelsOfRun(1, 4), (std::vector<double>{0, 1, 2, 3, 4}));
     LoadForest();
     RunOptions.OutputDayofYear = 180;
-    Go(1, 4);
-    EXPECT_EQ(RowTimes(rows), (std::vector<double>{0}));
+    EXPECT_EQ(LabelsOfRun(1, 4), (std::vector<double>{0}));
 }
 
 TEST_F(RunTest, AppendAddsRowsWithoutHeader) {
@@ -290,26 +294,20 @@
 TEST_F(RunTest, SteadyState) {
     // Checks for a steady state come every 10 years. A criterion of 10 is met at the first check,
     // so the run stops at 10 with the time at 11. StopTime keeps its value of 100.
-    RunOptions.RuntoSS = true;
-    RunOptions.SSTime = 10;
-    RunOptions.SSCriteria = 10;  // a thousand per cent: the first check succeeds
-    Go(1, 100);
-    EXPECT_EQ(RowTimes(rows), Range(0, 10));
+    StopAtSteadyState(10, 10);  // a thousand per cent: the first check succeeds
+    EXPECT_EQ(LabelsOfRun(1, 100), Range(0, 10));
     EXPECT_EQ(CurrentTime, 11);
     EXPECT_EQ(StopTime, 100);
     // a criterion that cannot be met runs to the stop time
     LoadForest();
     // A criterion of 0 is never met, so all rows up to the stop time are written.
-    RunOptions.SSCriteria = 0;
-    Go(1, 25);
-    EXPECT_EQ(RowTimes(rows), Range(0, 25));
+    StopAtSteadyState(10, 0);
+    EXPECT_EQ(LabelsOfRun(1, 25), Range(0, 25));
     // with SSTime equal to the step no check ever happens
     LoadForest();
     // The run reaches 12 even though a criterion of 10 is easy to meet.
-    RunOptions.SSTime = 1;
-    RunOptions.SSCriteria = 10;
-    Go(1, 12);
-    EXPECT_EQ(RowTimes(rows), Range(0, 12));
+    StopAtSteadyState(1, 10);
+    EXPECT_EQ(LabelsOfRun(1, 12), Range(0, 12));
     EXPECT_EQ(CurrentTime, 13);
 }
 
@@ -350,33 +348,26 @@
     }
     ASSERT_NE(stopAt, 0) << "the example's changes shrink from decade to decade";
     LoadForest();
-    RunOptions.RuntoSS = true;
-    RunOptions.SSTime = 10;
-    RunOptions.SSCriteria = criterion;
-    Go(1, 100);
+    StopAtSteadyState(10, criterion);
     // Stopping at check k means rows up to 10k and a time of 10k + 1.
+    EXPECT_EQ(LabelsOfRun(1, 100), Range(0, 10 * stopAt));
     EXPECT_EQ(CurrentTime, 10 * stopAt + 1);
-    EXPECT_EQ(RowTimes(rows), Range(0, 10 * stopAt));
 }
 
 TEST_F(RunTest, SteadyStateWithEndOfRunOnly) {
-    RunOptions.RuntoSS = true;
-    RunOptions.SSTime = 10;
-    RunOptions.SSCriteria = 10;
+    StopAtSteadyState(10, 10);
     RunOptions.OutEndofRunOnly = true;
-    Go(1, 100);
     // With end-of-run only, the steady-state stop writes a single row labelled 11, and StopTime is
     // lowered to 11.
-    EXPECT_EQ(RowTimes(rows), (std::vector<double>{11}));
+    EXPECT_EQ(LabelsOfRun(1, 100), (std::vector<double>{11}));
     EXPECT_EQ(StopTime, 11);
     EXPECT_EQ(CurrentTime, 12);
     LoadForest();
     // The first run lowered StopTime to 11, so it is set back before the half-step run.
     StopTime = 100;
     RunOptions.TimeStep = RunOptions.DiscreteStep = RunOptions.OutputTimeStep = 0.5;
-    Go(1, 100);
     // With half steps, the end-of-run rows are 10.5 and 11, and StopTime becomes 10.5.
-    EXPECT_EQ(RowTimes(rows), (std::vector<double>{10.5, 11}));
+    EXPECT_EQ(LabelsOfRun(1, 100), (std::vector<double>{10.5, 11}));
     EXPECT_EQ(StopTime, 10.5);
 }
 
